In the fire-truck level, the jack, the broken window, the broken cone, the tape and the air pump are dragged themselves. When one of them is let go before its job is done, it takes half a second to slide home, even if it was dropped right beside its place. A near miss looks sluggish, and the hint that invites another try is held back too. The slide should take less time when the way is short, but stay visible as a movement and never last longer than today. The hint should come when the part arrives.

The `moveBack` lambda in `onTouchEnded` calls `kit::slideBack(n, D(x, y))` and passes no duration, so the function's default of 0.5 seconds applies to every slide. Five parts go home this way: `jackThumb`, `brokenWindow`, `brokenCone`, `tapeThumb` and `airPumpThumb`. The hint that follows each of them has its own fixed 0.5, either as the second argument of `HandOneWay` or inside `bounceAfter`. The two values match only because both are constants, and neither depends on where the part was released.

With a fixed duration, the speed depends on the distance. A part dropped a few units from home creeps back, while one dropped across the screen rushes. I want a roughly constant speed instead, with a lower limit so that the slide can still be seen and an upper limit equal to the present half second. `kit::slideBack` already takes `seconds` as its third parameter, so nothing in the kit has to change.

I choose 800 design units per second, a minimum of 0.15 seconds and a maximum of 0.5 seconds. The maximum is reached at 400 units and the minimum applies up to 120 units. Keeping the old value as the maximum matters, because anything that waits half a second for one of these parts to be home still finds it there. A constant speed without that limit would make long returns slower than today, which nobody needs.

For the start of the way I use `touchPoint`, which `onTouchEnded` sets from the touch in its first statement. The part probably follows the finger, so this point is close to the part's position, perhaps with a small offset from where it was grabbed. That offset only shifts the duration slightly and never changes where the slide ends. `D(x, y)` returns window units, so I divide the distance by `design::scale()` before applying the speed. Otherwise the same drop would take longer on a larger window. The scale is the mean of the horizontal and vertical factors, so on a stretched window the result is an approximation, which is good enough for a duration.

Take the jack in a 1024 by 768 window, where the scale is 1 and its home is (142, 86). Released at (182, 116), it is 50 units away. Today the slide takes 0.5 seconds; at 800 units per second it would take 0.0625, which the minimum raises to 0.15. Released at (262, 246), it is 200 units away and takes 0.25 seconds instead of 0.5. Released at (622, 726), it is 800 units away, which would give a full second, so the maximum keeps it at 0.5, as now.

The hint has to use the same number, or the part would lie at home while the hand still waits for the old delay. I let `moveBack` return the duration it used, and each of the five places passes it on as the hint delay. `bounceAfter` gets a second parameter for this, which defaults to 0.5, because the scratch remover also calls it and flies home through `flyHome`. The air pump stops its sound between the move and the hint, so there I keep the duration in a local variable and leave the order of the calls alone.

I leave the tools that return through `flyHome` as they are. That function takes only the two sprites, and it is declared outside this file, so a duration would need a new signature. A shorter hint delay should be harmless when the part is picked up again during the slide, since a pending hint is possible today as well. How `HandOneWay` treats a hint that is already scheduled still has to be checked.

A test should release the jack at the three points above and check that it reaches (142, 86) after about 0.15, 0.25 and 0.5 seconds, with the hint scheduled for the same moment. One more case at twice the window size should give the same durations for the same design points. The tape deserves its own check because its hint goes through `bounceAfter`, and the scratch remover's hint should still wait half a second.

@@ -1,5 +1,8 @@
 // Touch end: whatever is still in the hand goes back where it was picked up, with the return sound
 // and, for most tools, their drag hint again. A finished job has already left its in-hand value.
+#include <algorithm>
+
+#include "app/design.h"
 #include "levels/firetruck/level.h"
 #include "levels/firetruck/nodes.h"
 #include "levels/kit/fly_back.h"
@@ -10,6 +13,19 @@
 
 namespace {
 void returnSound() { kit::playOnce("11_tool_end.mp3"); }
+
+// A part dragged itself slides home at one speed, so a near miss is back sooner than a drop across
+// the screen. The limits keep a short slide visible and a long one within kit::slideBack's usual
+// half second.
+constexpr float kSlideSpeed = 800;       // design units per second
+constexpr float kShortestSlide = 0.15f;  // seconds
+constexpr float kLongestSlide = 0.5f;
+
+// Both points in window units; the design scale makes the time the same on every window size.
+float slideSeconds(Vec2 from, Vec2 home) {
+    float way = from.distance(home) / design::scale();
+    return std::clamp(way / kSlideSpeed, kShortestSlide, kLongestSlide);
+}
 }  // namespace
 
 // The in-hand values tested here are odd and the waiting values they fall back to are even, as
@@ -20,14 +36,19 @@
     auto& audio = AudioEngine::instance();
     // These parts are dragged themselves, with no separate in-hand sprite, so they need a fixed
     // home in design space. The jack's (142, 86) is the same point the intro slides it to.
-    auto moveBack = [](Node* n, float x, float y) { kit::slideBack(n, D(x, y)); };
-    auto bounceAfter = [this](int point) { tapHintAfter(0.5f, point); };
+    // Returns the seconds the slide takes, so that the hint can come as the part arrives.
+    auto moveBack = [this](Node* n, float x, float y) {
+        Vec2 home = D(x, y);
+        float seconds = slideSeconds(touchPoint, home);
+        kit::slideBack(n, home, seconds);
+        return seconds;
+    };
+    auto bounceAfter = [this](int point, float delay = 0.5f) { tapHintAfter(delay, point); };
 
     if (st.jack == 1) {
         st.jack = 0;
         returnSound();
-        moveBack(jackThumb, 142, 86);
-        HandOneWay(1, 0.5f);
+        HandOneWay(1, moveBack(jackThumb, 142, 86));
     }
     if (st.welder == 1) {
         st.welder = 0;
@@ -42,8 +63,7 @@
     if (st.window == 1) {
         st.window = 0;
         returnSound();
-        moveBack(brokenWindow, 263, 434);
-        HandOneWay(3, 0.5f);
+        HandOneWay(3, moveBack(brokenWindow, 263, 434));
     }
     if (st.glue == 1) {
         st.glue = 0;
@@ -112,8 +132,7 @@
     if (st.cone == 1) {
         st.cone = 0;
         returnSound();
-        moveBack(brokenCone, 444, 246);
-        HandOneWay(10, 0.5f);
+        HandOneWay(10, moveBack(brokenCone, 444, 246));
     }
     if (st.cone == 3) {
         st.cone = 2;
@@ -131,8 +150,7 @@
     if (st.tape == 1) {
         st.tape = 0;
         returnSound();
-        moveBack(tapeThumb, 185, 101);
-        bounceAfter(11);
+        bounceAfter(11, moveBack(tapeThumb, 185, 101));
     }
     for (int i = 1; i <= 8; ++i) {
         if (st.item[i] != 1) continue;
@@ -153,8 +171,8 @@
     if (st.airPump == 1) {
         st.airPump = 0;
         returnSound();
-        moveBack(airPumpThumb, 126, 67);
+        float seconds = moveBack(airPumpThumb, 126, 67);
         audio.stop(pumpId);
-        HandOneWay(18, 0.5f);
+        HandOneWay(18, seconds);
     }
 }
